The Scheduler page keeps what a visitor draws, moves, resizes and deletes for the session, but its status label tells only the last thing the server did. After a few steps nobody can tell from the page what the session has changed. Show a running summary under the other labels: how many events were added, changed and deleted, naming the latest three of each kind by id and subject. An event added and then deleted should leave no trace, and a changed delivery that is deleted should count as deleted only. The existing status texts stay as they are.

The three handlers Added, Updated and Deleting each write one sentence into Status, and each sentence replaces the one before it. That suits the question of what the server just did. It does not answer what the visitor has done to the calendar so far, although the page's purpose is to let changes build up during the session. The information reaches the server with every write, and the page then forgets it.

A short example shows the loss. A visitor draws a box called Lunch that gets the id 1000000, moves delivery 12 called Paper, and then deletes Lunch. Status reads "Added event 1000000: Lunch", then a line starting with "Updated event 12: Paper, " and the two times, and finally "Deleted event 1000000". After the third step nothing on the page says that delivery 12 is no longer where the database has it.

With a summary label, the same three steps give "This session: 1 added (1000000 Lunch)", then "This session: 1 added (1000000 Lunch); 1 changed (12 Paper)", and finally "This session: 1 changed (12 Paper)". The last text is the true difference from the database, because the box that came and went does not matter any more.

Plain counters would be the cheapest solution, but they give the wrong answer here. Three integers would report one added, one changed and one deleted after those steps. They would also count a delivery that is dragged five times as five changes. I therefore need to know which events are involved, so I keep the entries per event id and derive the counts from them.

The netting rules are few. An update to an event that was added in this session leaves it among the added ones and refreshes its subject. An update to any other event puts it among the changed ones, once, however often it is moved. A deletion removes the event from both of those lists, and it is recorded as deleted only if the session had not added it.

These rules go into a small class of their own, TSessionChanges, rather than into the handlers. The handlers would otherwise each have to know about the lists the others fill, and the rule for a deleted new event would be hard to find. The class takes and returns only strings, so it does not depend on the calendar at all. Each handler then gains two statements: one that records the event and one that sets the caption.

I use the text of the id as the key, since the handlers already call GetID().AsString() for their sentences. The id is a variant, and an edit that comes back from the browser might carry it as text where the page first set a number. Comparing the texts probably makes that difference harmless. Seen holds int ids and answers a different question, namely which deliveries have already been loaded, so I leave it alone.

The label has limited room, so it cannot list an unlimited number of events. I name the latest three of each kind, newest first, and finish with ", ..." when there are more. If deliveries 3, 5, 8 and 9 with the subjects A, B, C and D are changed in that order, the part reads "4 changed (9 D, 8 C, 5 B, ...)". The count is always complete, and only the names are cut. To keep newest first correct, recording an event again moves it to the end of its list, which is why a vector fits better than a sorted set or map. A linear search is fine for the number of events one person edits by hand.

The way the label reaches the browser needs some thought. The comment above the OnAfterRequestData setup explains that the data URLs' answers carry no change of the page, and that a callback after each write brings the status label. The condition "stage > 1" and the empty OnEvent handler do not name any control, so the same callback should deliver another changed label as well. No further browser script is needed, but the comment speaks of the status label alone and has to mention the summary too.

The summary starts as "No changes in this session", and this text comes from the same Text function that serves later updates. If the visitor adds a box and deletes it again, the label returns to exactly that sentence. Changes is a member constructed before the constructor's body runs, so asking it for its text while the labels are being made is safe.

There is one limit I accept. A delivery that is moved and then moved back to its old time still counts as changed. Detecting this would mean remembering the loaded values and comparing every property the editor can alter, and comparing just the subject and the times would wrongly hide a change of colour or location. Counting an event as changed once the server has accepted an update for it is simple and easy to explain.

Recurring events deserve a check as well. The summary records one entry per call of Deleting, just as Status reports one event per call. If deleting all repetitions raises the handler only once, the summary counts one deletion. That agrees with the sentence the page already shows, so the two labels cannot contradict each other.

The existing texts are left exactly as they are, since a browser test may well compare them. The new label is named LblSession and sits at 640, keeping the 25 pixel step between LblStatus at 590 and LblPicked at 615. Like the sentences in Status, it is in English. Besides the label itself, the file needs only the headers algorithm, cstddef and vector, and the opening comment should say that the page has this summary.

A page test should pin down the netting more than the wording of a single step. It should add an event, update it and see it still counted as added, then delete it and see the starting text again. It should also update one delivery twice and expect a count of one, delete that delivery and expect it under deleted only, and change four deliveries to check the order of the names and the trailing ", ...". Finally, it should confirm that LblStatus still shows its old sentence after each of these steps.

@@ -6,9 +6,13 @@
 // and switch its language or the first day of the week; a context menu on
 // the boxes names the box it was opened on, and a label tells what the server
 // last did, as soon as it did it. A click on an event and "Edit details" open
-// the editor; "Delete" asks first.
+// the editor; "Delete" asks first. A summary label tells what the session has
+// added, changed and deleted so far, compared with the database.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "components/rich/IWZQJQScheduler.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -107,6 +111,71 @@
   f->SetDecember("Dez");
 }
 
+// What the visitor changed in this session, one entry per event: an event added
+// and deleted again leaves nothing, and a changed delivery that is deleted
+// counts as deleted only. The ids are compared as texts.
+class TSessionChanges {
+ public:
+  void Added(const std::string& AID, const std::string& ASubject) { Put(FAdded, AID, ASubject); }
+  void Updated(const std::string& AID, const std::string& ASubject) {
+    // An event added in this session stays an added one, under its latest subject.
+    Put(Has(FAdded, AID) ? FAdded : FChanged, AID, ASubject);
+  }
+  void Deleted(const std::string& AID, const std::string& ASubject) {
+    Drop(FChanged, AID);
+    if (!Drop(FAdded, AID)) Put(FDeleted, AID, ASubject);
+  }
+
+  // "This session: 1 added (1000000 Lunch); 2 changed (12 Paper, 7 Ink)".
+  std::string Text() const {
+    std::string parts;
+    Append(parts, "added", FAdded);
+    Append(parts, "changed", FChanged);
+    Append(parts, "deleted", FDeleted);
+    if (parts.empty()) return "No changes in this session";
+    return "This session: " + parts;
+  }
+
+ private:
+  struct TEntry {
+    std::string ID;
+    std::string Subject;
+  };
+  using TEntries = std::vector<TEntry>;  // the latest last
+  // So many events of each kind are named; the others are only counted.
+  static constexpr std::size_t kNamed = 3;
+
+  static bool Has(const TEntries& AEntries, const std::string& AID) {
+    return std::any_of(AEntries.begin(), AEntries.end(), [&](const TEntry& e) { return e.ID == AID; });
+  }
+  // True when the event was there.
+  static bool Drop(TEntries& AEntries, const std::string& AID) {
+    auto it = std::find_if(AEntries.begin(), AEntries.end(), [&](const TEntry& e) { return e.ID == AID; });
+    if (it == AEntries.end()) return false;
+    AEntries.erase(it);
+    return true;
+  }
+  static void Put(TEntries& AEntries, const std::string& AID, const std::string& ASubject) {
+    Drop(AEntries, AID);
+    AEntries.push_back({AID, ASubject});
+  }
+  static void Append(std::string& AText, const char* AWhat, const TEntries& AEntries) {
+    if (AEntries.empty()) return;
+    if (!AText.empty()) AText += "; ";
+    AText += std::to_string(AEntries.size()) + " " + AWhat + " (";
+    std::size_t named = 0;
+    for (auto it = AEntries.rbegin(); it != AEntries.rend() && named < kNamed; ++it, ++named) {
+      if (named > 0) AText += ", ";
+      AText += it->ID;
+      if (!it->Subject.empty()) AText += " " + it->Subject;
+    }
+    if (AEntries.size() > named) AText += ", ...";
+    AText += ")";
+  }
+
+  TEntries FAdded, FChanged, FDeleted;
+};
+
 class TSchedulerPage : public iw::TIWAppForm {
  public:
   explicit TSchedulerPage(iw::TIWApplication& s) : TIWAppForm(s) {
@@ -134,7 +203,8 @@
     // A drawn box can open the editor ("New Event") instead of being added at once.
     o->SetShowEditBtnOnNewEvent(true);
     // The server hears of a box added, moved, resized or deleted through the calendar's data URLs, whose
-    // answers carry no change of the page: a callback after each of these writes brings the status label.
+    // answers carry no change of the page: a callback after each of these writes brings the status label
+    // and the session's summary.
     TIWZQJSonFunc* written = o->GetOnAfterRequestData();
     written->SetCondition("stage > 1");
     written->SetOnEvent(TIWZQEvent([](rtl::TObject*, rtl::TStrings*) {}));
@@ -189,6 +259,7 @@
     });
     Status = AddDemoLabel(this, this, "LblStatus", 20, 590, 900, "Nothing changed yet");
     Picked = AddDemoLabel(this, this, "LblPicked", 20, 615, 900, "No context menu yet");
+    Summary = AddDemoLabel(this, this, "LblSession", 20, 640, 900, Changes.Text().c_str());
   }
 
  private:
@@ -219,19 +290,26 @@
 
   void Added(rtl::TObject*, TIWZQJQSchedulerEvent* AEvent) {
     Status->SetCaption("Added event " + AEvent->GetID().AsString() + ": " + AEvent->GetSubject());
+    Changes.Added(AEvent->GetID().AsString(), AEvent->GetSubject());
+    Summary->SetCaption(Changes.Text());
   }
   void Updated(rtl::TObject*, TIWZQJQSchedulerEvent* AEvent) {
     Status->SetCaption("Updated event " + AEvent->GetID().AsString() + ": " + AEvent->GetSubject() + ", " +
                        StoredText(AEvent->GetStartTime()) + " - " + StoredText(AEvent->GetEndTime()));
+    Changes.Updated(AEvent->GetID().AsString(), AEvent->GetSubject());
+    Summary->SetCaption(Changes.Text());
   }
   void Deleting(rtl::TObject*, TIWZQJQSchedulerEvent* AEvent) {
     Status->SetCaption("Deleted event " + AEvent->GetID().AsString());
+    Changes.Deleted(AEvent->GetID().AsString(), AEvent->GetSubject());
+    Summary->SetCaption(Changes.Text());
   }
 
   TIWZQJQScheduler* Calendar = nullptr;
   TIWZQJQContextMenu* Menu = nullptr;
   TIWZQJQButton* FirstDay = nullptr;
-  iw::TIWLabel *Status = nullptr, *Picked = nullptr;
+  iw::TIWLabel *Status = nullptr, *Picked = nullptr, *Summary = nullptr;
+  TSessionChanges Changes;
   std::set<int> Seen;
   int NextID = 1000000;
 };
